A user who passes `--noproxy` expects the hosts it names to be reached directly. Today that holds when curl's options or variables name the proxy. When the proxy comes from the [Proxy] section or from the system settings instead, the option is silently ignored and the request still goes through the proxy. Make `--noproxy` count for those two sources as well, with the same host matching it has for `--proxy`. Hosts the option does not name keep the routes they get now, and an empty or absent `--noproxy` changes nothing.

`MakeProxyFinder` receives the curl options in `sources.options`, and that value carries both `proxyOption` and `noProxyOption`. When `VariablesNameProxy` is true, the whole options value goes into a `TVariableProxyFinder`, so `--noproxy` travels with it. The other two branches drop it. The [Proxy] branch builds a `TListProxyFinder` from `sources.ini->address` and `sources.ini->bypass` only, and the system branch returns `SystemProxyFinder()` as it is. Neither mentions `sources.options`, so a `--noproxy` given without `--proxy` or a proxy variable has no effect on them, and nothing tells the user so.

This combination is an ordinary one. The command-line program hands its options to `MakeProxyFinder`, and someone with a proxy in Vellumark.ini who wants one host reached directly for a single run will reach for `--noproxy`. It is an explicit request for that run, so losing it is worse than losing a default.

One tempting fix is to let `VariablesNameProxy` return true when `noProxyOption` is set. That would be wrong: the variable finder would then win, it would find no proxy, and every host would go direct instead of just the named ones. Another is to append the option's text to `sources.ini->bypass`. That text is read by Windows' bypass rules, in which "*.corp.example" is a wildcard pattern and "corp.example" covers only that exact host. The curl option has its own matching, so the same word could mean different things depending on where the proxy came from. It would also do nothing for the system settings.

I prefer a small finder that stands in front of another one. For each address it first asks whether `--noproxy` names the host. If so, it returns the single direct route, and otherwise it returns whatever the inner finder says. The [Proxy] list and the system finder then get the same treatment, and neither has to know about curl's options.

For the matching itself I want the rules `ChooseProxy` already applies, not a second reading of the option. `ChooseProxy` lets `--proxy` win over the variables and applies `--noproxy` to it, so I can ask it about a placeholder proxy together with the user's `--noproxy` text. If it returns neither a proxy nor an error, the only possible reason is that the host is bypassed. The placeholder is never contacted, because only the presence of `choice.proxy` is read. Should `ChooseProxy` ever report an error for it, the code falls through to the inner finder, which is today's behaviour.

The question needs an environment lookup that finds nothing, so that only the option decides. `MakeProxyFinder` already builds such a lookup as a local lambda for the case where `sources.env` is empty. I turn it into one function used in both places. This also means that the `no_proxy` and `NO_PROXY` variables do not start to affect the [Proxy] list or the system settings. Those variables are ambient and usually belong to a proxy set in the same environment, whereas the option is typed for this run, so I leave their meaning alone.

Take a [Proxy] address of "a:8080" with an empty bypass, and `--noproxy` set to "intranet". For a page on the host intranet, the present code builds the list finder from the address and the empty bypass alone and the route is a:8080. With the new finder in front, `ChooseProxy` reports no proxy for that host, so the only route is direct. For a page on the host other, `ChooseProxy` returns the placeholder, the inner finder is asked, and the route is a:8080 both before and after.

There are three cases in which nothing should be put in front: the option is absent, the option is empty, or there is no finder. An empty `--noproxy` bypasses nothing, so the original finder is returned, and the bypass list of the [Proxy] section still counts. `SystemProxyFinder()` may return null to mean that everything goes direct, and that null must come back as null, not wrapped in an object that would later dereference it. The command-line workers share one finder, which is safe here because the new one holds only values fixed at construction and its `RoutesFor` is const.

A test should pin down the [Proxy] case with `--noproxy`: a named host yields exactly one direct route, and an unnamed host still yields the listed proxy. It should also check that an empty option leaves the proxy in place, and that no source at all still gives null even when `--noproxy` is set. The system branch depends on the machine's settings, so it is harder to test directly, but it goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the proxy finders and the choice among them. MakeProxyFinder prefers curl's options
  * and variables when VariablesNameProxy says they name a proxy, then the [Proxy] section's list,
- * then the system settings, and otherwise returns null. TVariableProxyFinder wraps ChooseProxy
+ * then the system settings, and otherwise returns null. The list and the system settings know
+ * nothing of curl's --noproxy, so TNoProxyOptionFinder applies it before them.
+ * TVariableProxyFinder wraps ChooseProxy
  * into a single route. TListProxyFinder parses a Windows proxy list once its bypass list has not
  * matched. HttpProxyOf turns a chosen proxy into the hop an exchange uses, adding Basic
  * credentials.
@@ -16,6 +18,42 @@
 #include "Proxy/SystemProxy.h"
 
 namespace vellumark {
+
+namespace {
+
+// An environment in which no variable is set.
+std::optional<std::string> NoVariable(std::string_view) { return std::nullopt; }
+
+// Puts curl's --noproxy before a finder that does not read it itself: the hosts it names are
+// reached directly, and every other address gets the routes of that finder.
+class TNoProxyOptionFinder final : public TProxyFinder {
+ public:
+  TNoProxyOptionFinder(std::shared_ptr<const TProxyFinder> finder, std::string noProxy)
+      : finder_(std::move(finder)), probe_{std::string("proxy:8080"), std::move(noProxy)} {}
+
+  TProxyRoutes RoutesFor(const TUrl& url) const override {
+    // With a --proxy given, ChooseProxy finds no proxy only for a host that --noproxy names.
+    const TProxyChoice choice = ChooseProxy(url, NoVariable, probe_);
+    if (choice.error.empty() && !choice.proxy) return {{std::nullopt}, {}};
+    return finder_->RoutesFor(url);
+  }
+
+ private:
+  std::shared_ptr<const TProxyFinder> finder_;
+  // The user's --noproxy beside a placeholder --proxy, which is never connected to: it only
+  // lets ChooseProxy tell whether a host is bypassed, by the rules it has for --proxy.
+  TProxySettings probe_;
+};
+
+// `finder` with --noproxy applied before it; `finder` itself when it is null (every address goes
+// direct already) or when the option is absent or empty (it bypasses nothing).
+std::shared_ptr<const TProxyFinder> WithNoProxyOption(std::shared_ptr<const TProxyFinder> finder,
+                                                      const TProxySettings& options) {
+  if (!finder || !options.noProxyOption || options.noProxyOption->empty()) return finder;
+  return std::make_shared<TNoProxyOptionFinder>(std::move(finder), *options.noProxyOption);
+}
+
+}  // namespace
 
 TVariableProxyFinder::TVariableProxyFinder(TEnvironmentLookup env, TProxySettings options)
     : env_(std::move(env)), options_(std::move(options)) {}
@@ -57,13 +95,15 @@
   if (VariablesNameProxy(sources.env, sources.options)) {
     // With env empty only --proxy can have led here, so ChooseProxy gets a lookup that finds no
     // variable at all.
-    const TEnvironmentLookup none = [](std::string_view) { return std::optional<std::string>(); };
+    const TEnvironmentLookup none = NoVariable;
     return std::make_shared<TVariableProxyFinder>(sources.env ? sources.env : none, sources.options);
   }
   if (sources.ini && !sources.ini->address.empty()) {
-    return std::make_shared<TListProxyFinder>(sources.ini->address, sources.ini->bypass);
+    return WithNoProxyOption(
+        std::make_shared<TListProxyFinder>(sources.ini->address, sources.ini->bypass),
+        sources.options);
   }
-  if (sources.useSystem) return SystemProxyFinder();
+  if (sources.useSystem) return WithNoProxyOption(SystemProxyFinder(), sources.options);
   return nullptr;
 }
 
